The command line accepts a condition name for `-D`, `--define`, `-U` and `--undefine` only as a separate argument. People used to other compilers and assemblers write `-DFOO` or `--define=FOO`, and build scripts often generate those forms, but today they are refused as unknown options. Please accept `-DNAME`, `--define=NAME`, `-UNAME` and `--undefine=NAME` with the same meaning as the separate forms, which must keep working as they do now. As a consequence, an argument such as `-Debug` is no longer refused but defines `ebug`. The help text should mention the new forms.

The branch that handles definitions compares the whole argument with four fixed strings: `-D`, `--define`, `-U` and `--undefine`. When one of them matches, it advances `index` and takes the next argument as the name. Anything longer, such as `-DFOO`, equals none of the four strings, so it falls to the final `else`, which sets `Request::unknown_option` and returns. The user gets a refusal for a form that is standard in most compiler drivers.

With the arguments `-DFOO` and `prog`, the present code therefore returns `unknown_option` holding `-DFOO`, no definitions, and `first_operand` still 0. With the new code the same arguments give one definition `{true, "FOO"}` and `first_operand` 1, so `prog` is Target. Likewise, `--undefine=FOO` followed by `prog` gives `{false, "FOO"}` and `first_operand` 1, where today it ends as an unknown option.

I could extend the existing condition with four `starts_with` tests, but that branch already compares `argument` with `-D` and `--define` twice, once to enter and once to choose between DEFINE and UNDEF. Adding the joined forms there would repeat every spelling again, along with the length of each prefix. Instead I put the four spellings in a small table, each with its separate form, its joined prefix and its direction. One helper walks the table and reports which direction was asked for and, if the name is in the same argument, what the name is. It stays in an unnamed namespace, because nothing outside this parser needs it.

The exact comparison has to come before the prefix test within each table entry. For the short options the prefix is the option itself, so a bare `-D` also starts with `-D`. If the prefix were tested first, `-D` followed by `FOO` would produce an empty name and leave `FOO` to be taken as Target. For the long options the prefix includes the equals sign, so `--define` alone can never match it, and `--defineFOO` matches neither test and is still an unknown option. The short prefixes cannot capture long options either, since the second character of `--define` is a hyphen.

The joined name is an optional value, not an empty string that means "absent". The distinction matters for `--define=`, where the name is present but empty. I treat that like `--define` followed by an empty argument, which the present code already stores as a definition with an empty name. Falling back to the next argument would be worse, because `--define=` followed by `prog` would silently swallow the target. Whether an empty name is reported later is probably decided where definitions are applied, and both forms arrive there identically.

There is a cost on the short side. Every argument that begins with `-D` or `-U` and reaches this branch is now a definition. A mistyped `-Debug` is refused today and will define `ebug` instead, and `-D=FOO` yields the name `=FOO`, because the equals sign belongs only to the long form. I accept this because it is how joined short options usually work, and any check for special characters would make the joined form disagree with the separate one, which takes the next argument whatever it is.

The separate forms must not change. The code still advances `index`, breaks out of the loop when no argument is left, and otherwise stores the next argument. A lone `-D` at the end therefore still adds no definition and leaves `first_operand` equal to the argument count. A final `-DFOO` reaches the same count by the ordinary end of the loop, but does add its definition. The comment near the assignment of `first_operand` should cover both cases. Definitions are still appended from left to right, so `-DFOO -U FOO` keeps its order when the two styles are mixed.

`ProgramOptions` needs no new member, since a joined name ends up in the same `definitions` list as a separate one. The run code calls `read_program_options` and sends `help_text()` to its output, so it needs no change. The help does need to mention the joined spellings, otherwise users have no reason to try them. I add one short line under each of the two options, aligned with the descriptions. A test that compares the complete help text would have to follow, which still has to be checked.

Tests should pin down all four joined spellings with their direction, name and `first_operand`. They should also cover `-D` followed by `FOO`, to guard the order of the two comparisons, and a trailing `-D`. The remaining useful cases are `--define=` followed by `prog`, which must keep `prog` as Target, and `--defineFOO`, which must still be reported as unknown.

@@ -3,11 +3,50 @@
  * is not an option, after "--", or at a request that ends the run. Help, version and an unknown
  * option return at once with first_operand still 0, so no later argument is read. Otherwise
  * first_operand is the index where the operands begin. For example, ["-q", "-D", "FOO", "prog"]
- * gives quiet, one definition {true, "FOO"} and first_operand 3.
+ * gives quiet, one definition {true, "FOO"} and first_operand 3. The name may also be joined to its
+ * option: ["-DFOO", "prog"] and ["--define=FOO", "prog"] both give {true, "FOO"} and
+ * first_operand 1.
  */
 #include "assembler/driver/program_options.hpp"
 
+#include <optional>
+
 namespace tarnel {
+
+namespace {
+
+// One spelling of the options that define or undefine a condition name.
+struct DefinitionSpelling {
+    std::string_view option;         // the whole argument when the name is the next one
+    std::string_view joined_prefix;  // what stands before a name in the same argument
+    bool define;                     // DEFINE, else UNDEF
+};
+
+constexpr DefinitionSpelling definition_spellings[] = {
+    {"-D", "-D", true},
+    {"--define", "--define=", true},
+    {"-U", "-U", false},
+    {"--undefine", "--undefine=", false},
+};
+
+struct DefinitionOption {
+    bool define;                                  // DEFINE, else UNDEF
+    std::optional<std::string_view> joined_name;  // absent when the name is the next argument
+};
+
+// Gives nothing when the argument is not one of the definition options.
+std::optional<DefinitionOption> read_definition_option(std::string_view argument) {
+    for (const DefinitionSpelling& spelling : definition_spellings) {
+        // The exact form goes first: a bare "-D" also starts with the prefix "-D".
+        if (argument == spelling.option) return DefinitionOption{spelling.define, std::nullopt};
+        if (argument.starts_with(spelling.joined_prefix)) {
+            return DefinitionOption{spelling.define, argument.substr(spelling.joined_prefix.size())};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ProgramOptions read_program_options(std::span<const std::string_view> arguments) {
     ProgramOptions options;
@@ -36,12 +75,16 @@
             options.quiet = true;
         } else if (argument == "-q" || argument == "--quiet") {
             options.quiet = true;
-        } else if (argument == "-D" || argument == "--define" || argument == "-U" || argument == "--undefine") {
-            // The name is the next argument whatever it is; without one, no Target is left.
-            if (++index == arguments.size()) break;
-            // The -D and --define spellings give a DEFINE; the -U and --undefine spellings give an
-            // UNDEF.
-            options.definitions.push_back({argument == "-D" || argument == "--define", std::string(arguments[index])});
+        } else if (const std::optional<DefinitionOption> definition = read_definition_option(argument)) {
+            std::string_view name;
+            if (definition->joined_name) {
+                name = *definition->joined_name;
+            } else {
+                // The name is the next argument whatever it is; without one, no Target is left.
+                if (++index == arguments.size()) break;
+                name = arguments[index];
+            }
+            options.definitions.push_back({definition->define, std::string(name)});
         } else {
             options.request = ProgramOptions::Request::unknown_option;
             options.unknown_option = argument;
@@ -49,7 +92,8 @@
         }
     }
     // After "--" the index has already moved past it, so ["--", "-x"] gives first_operand 1 and
-    // "-x" becomes Target. A trailing -D leaves index equal to the argument count.
+    // "-x" becomes Target. A trailing -D, with or without a joined name, leaves index equal to the
+    // argument count.
     options.first_operand = index;
     return options;
 }
@@ -63,7 +107,9 @@
            "\n"
            "Options:\n"
            "  -D NAME, --define NAME     define the condition name NAME before the first line, as DEFINE NAME\n"
+           "                             (also -DNAME or --define=NAME)\n"
            "  -U NAME, --undefine NAME   undefine NAME before the first line, as UNDEF NAME\n"
+           "                             (also -UNAME or --undefine=NAME)\n"
            "                             (-U HPHEAD asks for a raw binary target)\n"
            "  --fatal-warnings           write no target and exit with status 1 after any warning, not\n"
            "                             only after an error\n"
